Once the program has taken over Ctrl+C, pressing it only asks the event loop for an orderly quit. If the user-interface thread is stuck or busy and does not return to the loop, Ctrl+C has no effect however often it is pressed, and the player has to find the process and kill it. Pressing Ctrl+C again, when an earlier press has gone unanswered for two seconds, should end the program at once with the signal's default effect. Quick repeats should still lead to the orderly quit, and SIGTERM and SIGHUP should behave as they do now.

`watchQuitSignals` installs `onQuitSignal` for SIGTERM, SIGINT and SIGHUP, which replaces the default effect of all three. The handler writes one byte to `quitSignalPipe` and returns. Everything else happens when the `QSocketNotifier` fires in the event loop, where the lambda drains the pipe and calls `requestQuit()`. That is right while the loop is turning, but if the user-interface thread never returns to it, the byte stays in the pipe and nobody acts on it. Further presses of Ctrl+C just add more bytes. The installed handler has therefore taken away the usual way of stopping a stuck program from its terminal.

The same applies to any code that sets up the application object without running an event loop. The screen benchmark and the fuzz harness support both call `Application::instance()`, and if they do not process events, which I would have to check, Ctrl+C probably has no effect on them either.

The decision has to be made inside the signal handler, because in the failing case the handler is the only code of ours that is sure to run. A `QTimer` acting as a watchdog would depend on the very loop that is stuck. A watchdog thread would work, but it is a lot of machinery for one key press. The handler may only use async-signal-safe calls, and `clock_gettime`, `sigaction`, `sigemptyset` and `raise` all are. I keep the time of the first unanswered SIGINT in one `std::atomic<std::int64_t>`, where 0 means that none is waiting. A `static_assert` requires that atomic to be lock-free, since a lock inside a signal handler could deadlock.

I do not want the second SIGINT to be fatal regardless of its timing. Someone may press Ctrl+C twice in quick succession, or a wrapper may forward a SIGINT that the terminal has already delivered, and a healthy program should still get its orderly quit. The game also sleeps on the user-interface thread between frames, so a short delay is normal. I choose 2000 milliseconds as the limit, which is probably well above any such sleep. The time comes from `CLOCK_MONOTONIC`, so setting the system clock cannot make a press look old.

Take a stuck thread and presses at 50000, 50300 and 52000 milliseconds on that clock. Under the present lines each press writes a byte and the program stays stuck. Under the new lines the first press stores 50000. The second finds a difference of 300, which is below 2000, so it only writes its byte and leaves the stored time alone. The third finds a difference of exactly 2000, which is no longer below the limit, so the handler restores `SIG_DFL` and raises SIGINT again. The raised signal is blocked while the handler runs and takes effect when it returns. The parent process then sees a death by SIGINT rather than an invented exit code.

In a responsive program, `drainQuitSignalPipe` marks the press as answered by setting the atomic back to 0. This has to come after the read loop. If a SIGINT arrives between the last read and the reset, its time is forgotten but its byte remains in the pipe, so the notifier fires again and the orderly quit still happens. With the opposite order, a press could be read and yet stay recorded as waiting, and a much later Ctrl+C would then end a healthy program.

I limit this to SIGINT. A closing terminal can deliver SIGHUP more than once without anybody having asked for an abrupt end, and a stuck process that ignores SIGTERM can still be sent SIGKILL. The cost of the forced end is that no unload handler runs, which is acceptable because the user-interface thread is not answering and could not run one. The comment in `watchQuitSignals` calls Ctrl+C polite, so it needs to mention the exception.

A test should fork a child that sets up the application and then blocks without processing events. Two SIGINTs sent more than two seconds apart should end it, with `WTERMSIG` equal to SIGINT, while two sent close together should leave it alive. A further case should process events between two widely spaced SIGINTs and check that the process survives the second one and that the quit handler has been called.

@@ -12,8 +12,11 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
@@ -33,14 +36,46 @@
 // The freedesktop icon theme's base size for applications, which menus and window lists
 // look for first.
 constexpr int kFirstAskedIconSize = 48;
+// How long a Ctrl+C may wait for the event loop before the next one ends the program at
+// once. Longer than the user-interface thread sleeps between frames.
+constexpr std::int64_t kInterruptPatienceMilliseconds = 2000;
 
 // A signal handler may do next to nothing; writing one byte to a pipe is allowed, and
 // the event loop wakes up on the other end and quits in an orderly way from there.
 int quitSignalPipe[2] = {-1, -1};
 
-void onQuitSignal(int)
+// When the first SIGINT came that the event loop has not answered yet, in milliseconds
+// of the monotonic clock; 0 when none is waiting.
+std::atomic<std::int64_t> interruptWaitingSince{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used in a signal handler");
+
+// A user-interface thread that hangs never reads the pipe. Ctrl+C must still be able to
+// end the program then, if without its unload handlers. Runs inside the signal handler.
+void endIfInterruptUnanswered()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::int64_t milliseconds = std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+    std::int64_t since = 0;
+    if (interruptWaitingSince.compare_exchange_strong(since, milliseconds)) {
+        return;   // the first one: the event loop gets its chance
+    }
+    if (milliseconds - since < kInterruptPatienceMilliseconds) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    ::raise(SIGINT);   // takes effect when the handler returns
+}
+
+void onQuitSignal(int signal)
 {
     const int savedErrno = errno;
+    if (signal == SIGINT) {
+        endIfInterruptUnanswered();
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(quitSignalPipe[1], &byte, 1);
     errno = savedErrno;
@@ -51,6 +86,8 @@
     char bytes[64];
     while (::read(quitSignalPipe[0], bytes, sizeof bytes) > 0) {
     }
+    // Only after reading: a SIGINT that comes in between leaves its byte for the next turn.
+    interruptWaitingSince = 0;
 }
 
 // QApplication keeps references to these for its whole life.
@@ -95,7 +132,8 @@
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    // A closing terminal (SIGHUP) ends the program as politely as kill and Ctrl+C do.
+    // A closing terminal (SIGHUP) ends the program as politely as kill and Ctrl+C do. Only
+    // a Ctrl+C repeated after a long wait without an answer ends it at once.
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         sigaction(signal, &action, nullptr);
     }
